When a Qelprop test fails, the output often does not say what went wrong. A missing module export looks the same as an E_FAIL from the export itself. A module that fails to load is not named. The registration checks do not say which of the two classes they concern, and a timing row that comes back different shows only a memcmp number. Setup also carries on after the driver fixture's own setup has failed fatally. Failures should name the export, module, class or row involved, and setup should stop at the first fatal failure. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the one fact needed to act on a failure. Call turns a null function pointer into E_FAIL, so a module without DllRegisterServer and a DllRegisterServer that really returns E_FAIL both end in the same comparison against S_OK. The code avoids a crash, which is right, but it records nothing about why the value is E_FAIL.

Entry is the natural place to report this, because Call goes through it and the class object test uses it directly for DllGetClassObject. I make Entry check the address from GetProcAddress with a non-fatal EXPECT_NE that names the module and the export, and still return nullptr. Suppose DllUnregisterServer is missing. Today the output holds a single mismatch between E_FAIL, printed as -2147467259, and S_OK, printed as 0. With the new lines, a message that the module does not export DllUnregisterServer comes first, and the mismatch follows. Reporting inside Call alone would leave the direct use of Entry without the name. A fatal assertion is not possible there, since ASSERT_NE needs a function that returns void.

SetUp has a different problem. DriverTest::SetUp contains an ASSERT_NE of its own, and a fatal assertion in GoogleTest returns only from the function it stands in. If the base class cannot create its directory, control comes back to Qelprop::SetUp, which goes on to create another directory, redirect the store and load the module. HasFatalFailure after the base call ends the setup there. GoogleTest then skips the test body but still calls TearDown. That is no new situation for TearDown, because a failed mkdtemp in this same SetUp already returns with m_module still null.

The two assertions in SetUp also gain context. A failed LoadLibraryA currently reports that m_module is null, without the path that was tried, and that path comes from the build through KV_QELPROP_MODULE. LoadLibraryA returns only the instance and no result code, so the path is the useful thing to print. For mkdtemp I print the pattern, which shows the temporary directory in use. I leave out the errno text, because the assertion builds its own message before mine is streamed, and errno would have to be saved first to be trustworthy.

The registration test runs the same checks for CUSTOM_PROPSETID and CLSID_CustomPropertyPage. A failing ReadClassesString shows the expression with *c.clsid in it, which is identical for both. A SCOPED_TRACE with the GUID text at the top of the loop body covers the checks in that iteration, including any added later, so I prefer it to a message on each line. The second loop has a single check, so a streamed message is enough there.

The InprocServer32 check has a further weakness. When QELPROP.AX is not found, find returns npos, and EXPECT_NE prints the same huge number on both sides. If the stored path were /tmp/other.so, the present output would not contain that path at all. With the new message it does, through PrintToString, which handles the UTF-16 string without a conversion of my own.

The timing row comparison reports only the sign or size of a memcmp result. If the read returned an all-zero record, the present output would be some non-zero number against 0. I add TimingText, which copies the 26 bytes into thirteen 16-bit fields and prints them in order. The same failure then shows a row of zeros next to { 1, 2, 1280, 720, 110, 5, 40, 5, 1650, 750, 1, 1, 60 }, in the same decimal form as the initializer. Comparing field by field would also work, but it would need thirteen checks, and memcmp already pins the whole record exactly.

None of this changes what passes. The conditions and expected values stay as they are, and the streamed text is evaluated only on failure. The one new check, the address in Entry, holds whenever the exports used here exist, and the existing checks already need them to exist. To confirm the messages, it is enough to misspell an export name or alter an expected value locally and read the output.

@@ -26,6 +26,14 @@
     return u"CLSID\\" + std::u16string(text.begin(), text.end());
 }
 
+// The 16-bit fields of a timing record in declaration order, for failure messages: they read like
+// the initializer of the row.
+std::string TimingText(const CUSTOM_TIMING_RECORD& record) {
+    std::int16_t fields[sizeof(CUSTOM_TIMING_RECORD) / sizeof(std::int16_t)];
+    std::memcpy(fields, &record, sizeof(fields));
+    return ::testing::PrintToString(fields);
+}
+
 // Each test gets a fresh registry store in its own temporary directory and a freshly loaded
 // module. TearDown undoes both in reverse and then the driver fixture.
 class Qelprop : public driver_test::DriverTest {
@@ -34,13 +42,18 @@
         // The driver fixture is set up first and torn down last, so the module is loaded and freed
         // while it is in place.
         DriverTest::SetUp();
+        // A fatal failure in there returns only from the driver fixture's SetUp, so it is checked
+        // here before anything is built on top of it.
+        if (HasFatalFailure()) {
+            return;
+        }
         std::string pattern = (std::filesystem::temp_directory_path() / "kv3817-qelprop-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a directory from " << pattern;
         m_directory = pattern;
         kv::registry::SetStoreDirectory(m_directory);
         kv::com::ReloadClassesRoot();
         m_module = LoadLibraryA(KV_QELPROP_MODULE);
-        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_module, nullptr) << "cannot load " << KV_QELPROP_MODULE;
     }
     void TearDown() override {
         FreeLibrary(m_module);
@@ -52,12 +65,15 @@
         DriverTest::TearDown();
     }
     // Looks up an export by name and casts it to the given function type. The result is nullptr
-    // when the export is absent.
+    // when the export is absent, and the test fails with a message that names the export.
     template <typename Function>
     Function* Entry(const char* name) {
-        return reinterpret_cast<Function*>(GetProcAddress(m_module, name));
+        void* address = GetProcAddress(m_module, name);
+        EXPECT_NE(address, nullptr) << KV_QELPROP_MODULE << " does not export " << name;
+        return reinterpret_cast<Function*>(address);
     }
-    // A missing export counts as E_FAIL rather than a crash.
+    // A missing export counts as E_FAIL rather than a crash. Entry has reported it by then, which
+    // tells it apart from an E_FAIL that the export itself returned.
     HRESULT Call(const char* name) {
         auto* function = Entry<HRESULT()>(name);
         return function ? function() : E_FAIL;
@@ -100,18 +116,22 @@
     const Class classes[] = {{&CUSTOM_PROPSETID, u"ICustomProperty"},
                              {&CLSID_CustomPropertyPage, u"CCustomPropertyPage"}};
     for (const auto& c : classes) {
+        // Names the class in every failure of this iteration.
+        SCOPED_TRACE("class " + kv::guid::ToString(*c.clsid));
         std::u16string value;
         ASSERT_TRUE(kv::com::ReadClassesString(ClassKey(*c.clsid), u"", value));
         EXPECT_EQ(value, c.name);
         ASSERT_TRUE(kv::com::ReadClassesString(ClassKey(*c.clsid) + u"\\InprocServer32", u"", value));
-        EXPECT_NE(value.find(u"QELPROP.AX"), std::u16string::npos);
+        EXPECT_NE(value.find(u"QELPROP.AX"), std::u16string::npos)
+            << "InprocServer32 is " << ::testing::PrintToString(value);
         ASSERT_TRUE(
             kv::com::ReadClassesString(ClassKey(*c.clsid) + u"\\InprocServer32", u"ThreadingModel", value));
         EXPECT_EQ(value, u"Both");
     }
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
     for (const auto& c : classes) {
-        EXPECT_FALSE(kv::com::ClassesKeyExists(ClassKey(*c.clsid)));
+        EXPECT_FALSE(kv::com::ClassesKeyExists(ClassKey(*c.clsid)))
+            << "class " << kv::guid::ToString(*c.clsid) << " is still registered";
     }
 }
 
@@ -155,7 +175,8 @@
     CUSTOM_TIMING_RECORD read{};
     ASSERT_EQ(property->AccessPropertyBuffer(KSPROPERTY_CUSTOM_SET_CUSTOMIZED_TIMING_TABLE, &read, 26, FALSE),
               S_OK);
-    EXPECT_EQ(std::memcmp(&read, &entry, sizeof(entry)), 0);
+    EXPECT_EQ(std::memcmp(&read, &entry, sizeof(entry)), 0)
+        << "read:    " << TimingText(read) << "\nwritten: " << TimingText(entry);
 
     property->Release();
     filter->Release();
